While the fixture waits for a monitor or the Prometheus server to announce its address, it decodes and searches all the output collected so far on every poll, even when nothing new has arrived. Waiting should cost little while the programs are silent, with the same addresses found.

Both startup waits have the same shape. The condition given to e2e::waitFor appends whatever the process has printed, converts the whole buffer from UTF-8 to a QString and runs the regular expression over it. This happens on every poll, whether or not the read returned any bytes. When the wait ends, the same buffer is decoded and matched once more to obtain the match object. The work per poll therefore grows with the output already collected, and a silent program costs as much as a talkative one. The saving is modest, but this work runs while the programs being waited for are trying to start on the same machine.

The result of the match can only change when the buffer changes. I therefore keep one QRegularExpressionMatch outside the lambda and refresh it only when the read returns something. A default-constructed match reports hasMatch() as false, so it is a correct starting value before any output arrives. The code after the wait can use that object directly, which makes the final search unnecessary. Searching just the new bytes would be cheaper still, but an announcement can be split across two reads and would then be missed, so I still match against the whole buffer.

Suppose four polls of a monitor read nothing, then "HTTP on http://127.0.0.1:", then nothing, then "43211/". The present code decodes and searches five times: once per poll and once afterwards. The new code does so twice, on the second and fourth polls. Both capture 127.0.0.1:43211. If a process exits without printing anything, the present code searches an empty string and finds no match, while the new code never searches and match stays empty. The checks that follow see the same outcome.

The test on QProcess::NotRunning has to stay outside the check for new bytes, because a process can end without a last line and the wait must still stop then. The 30000 ms limit for the server stays, and so does the assertion that prints the log when no address is found. The log must still receive every byte for that message. No new test case is needed, since the fixture cannot get past either wait without the captured address.

@@ -109,11 +109,16 @@
             ASSERT_TRUE(m.process->waitForStarted());
             QByteArray err;
             static const QRegularExpression announced(QStringLiteral("HTTP on http://(127\\.0\\.0\\.1:\\d+)/"));
+            QRegularExpressionMatch match;
             e2e::waitFor([&] {
-                err += m.process->readAllStandardError();
-                return announced.match(QString::fromUtf8(err)).hasMatch() || m.process->state() == QProcess::NotRunning;
+                // Most polls read nothing, and only new output can complete the line.
+                const QByteArray more = m.process->readAllStandardError();
+                if (!more.isEmpty()) {
+                    err += more;
+                    match = announced.match(QString::fromUtf8(err));
+                }
+                return match.hasMatch() || m.process->state() == QProcess::NotRunning;
             });
-            const QRegularExpressionMatch match = announced.match(QString::fromUtf8(err));
             if (match.hasMatch() && e2e::waitFor([&] { return systemLog(m).contains("UDP Server Port <"); }, 5000)) {
                 m.httpEndpoint = match.captured(1);
                 return;
@@ -157,11 +162,15 @@
         server.start();
         ASSERT_TRUE(server.waitForStarted());
         static const QRegularExpression listening(QStringLiteral("msg=\"Listening on\" address=(127\\.0\\.0\\.1:\\d+)"));
+        QRegularExpressionMatch match;
         ASSERT_TRUE(e2e::waitFor([&] {
-            log += server.readAll();
-            return listening.match(QString::fromUtf8(log)).hasMatch() || server.state() == QProcess::NotRunning;
+            const QByteArray more = server.readAll();
+            if (!more.isEmpty()) {
+                log += more;
+                match = listening.match(QString::fromUtf8(log));
+            }
+            return match.hasMatch() || server.state() == QProcess::NotRunning;
         }, 30000));
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log));
         ASSERT_TRUE(match.hasMatch()) << log.toStdString();
         api = QStringLiteral("http://%1/api/v1/").arg(match.captured(1));
     }
